Tidy up how the sound command finds the item it works on. `cmdSound` currently sets a default item, overwrites it from the packed settings, then from argument 3 or a file name. Two exits are buried in those branches, and the "nothing more to do" result shares an integer with real items. That makes it hard to check which source leads to which sound call. I'd like the item choice to read as one step with one visible way out, and playing to stand on its own. Scripts must behave exactly as they do today, including the order in which arguments are read.

`cmdSound` does several jobs in one body. It unpacks argument 1, rejects operations and kinds that the layout does not name, finds the item, and then runs the operation. The unpacking and the rejection are short and clear. The trouble lies in the middle, where the item is found, because that work is spread over two separate stretches with the reading of arguments 4 and 2 between them.

In the first stretch `item` starts at -1 and takes bits 8-23 of the settings if the source is `kItemInSettings`, with 65535 turned back into -1. In the second stretch the same variable is overwritten from argument 3 or from the result of `runSoundCommand`. To know what `item` holds at the switch, a reader has to follow both stretches and remember that -1 is left over from the start when neither applies. The default, the stop value and the unusable file name all end up as the same -1. That is intended, but nothing at that point says so.

The early exits are the second awkward part. Releasing an item held in a value returns when that value is -1, and a file name returns when the result is `kSoundNameDone`, which is -10. Both mean that the command has nothing left to do, yet each says it with its own `return true` inside a branch. The -10 also travels in the same `int32_t` as slot numbers, so anyone adding a path has to remember to test for it before it reaches `playSound`.

I want "nothing left to do" to be a state of its own, so the item choice yields a `std::optional<int32_t>` that is empty in exactly those two cases. One `if (!found) return true;` then ends the command, and after it `item` is a plain constant again, so the switch keeps its names. Another negative constant beside `kNoItem` would be smaller, but it would repeat the problem of a special number that must be tested before use. The project's headers already use `std::optional`, so it fits the language version, and the file only needs the standard header.

The volume, tempo, loop start and name handling for a sound named by file moves into `itemByFileName`. That is the only place where `kSoundNameDone` is turned into an empty result, and -1 passes through unchanged, which is what makes a play request stop the kind. The settings bits get `itemInSettings`, so 65535 becomes -1 in one named spot. Playing goes into `playItem`, which holds the `kNoItem` test and the reading of the SE group together. The load-ahead case stays as it is, since it is a single test and a single call.

The order of argument reads is the part most easily broken. The existing comment says that each argument is read once because a random-number code gives one value, so swapping two reads could hand different values to a script that uses random codes. The start position in argument 4 is still resolved first, then argument 2. A named file then resolves volume, tempo and, for BGM and BGS, argument 7, before its name is expanded. For an SE, argument 7 is still resolved only when it is about to be played, and not at all for `kNoItem`. Unpacking the settings bits after arguments 4 and 2 makes no difference, because it reads nothing from the game.

Two cases must keep falling through to -1: a source number that the layout does not name, and a file name given with a kind that it does not name. The second can only reach this point with `kReleaseIdle`, because the check above has already returned for the other operations. Starting `found` at -1 covers both, and a short comment there says so.

Some values make the paths concrete. Settings of 1824 are 0x720: operation 0, kind 2, source 0 and item 7. Both the present code and the new code reach `playSound` with kind 2 and item 7, and with the group from argument 7. Settings of 16777218 are 0x01000002, a BGM release with the item in argument 3. If that argument is -1, the present code returns from inside the branch, while the new code empties `found` and returns at the single exit, so neither reaches the switch. By contrast, 16776962 is 0x00FFFF02, a release whose settings bits hold 65535. That gives item -1 and goes on to the switch, both now and afterwards. The -1 exit therefore has to stay tied to argument 3 and must not become a general rule.

One oddity stays on purpose. With `kReleaseIdle`, a named kind and a file name as the source, `runSoundCommand` still runs before the release, and a -10 result still ends the command first. That looks doubtful for an operation that probably needs no item, but changing it would alter what existing scripts get, and this work is meant to alter nothing they can observe.

Tests should pin the branches and their call order. Useful cases are 65535 in the settings against -1 in argument 3 for a release, an unnamed source, a file name whose result is -10, a file name whose result is -1, and a play with item -2 that leaves argument 7 unread. A random-number code in arguments 2 and 4 would guard the order of the reads, provided the generator can be seeded in the test setup, which I still have to check.

Nothing outside the file has to follow. The dispatcher calls `registerSoundCommands`, which keeps its signature, and `cmdSound` remains a handler that always returns true, so the command never waits. The three helpers take the interpreter and the command by const reference or work on plain numbers, which makes it clear that they do not change the script's state directly.

@@ -12,6 +12,7 @@
 // Arguments an older, shorter command lacks read as 0.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/embedded_blocks.h"
@@ -37,12 +38,40 @@
 // 0 stands for the usual 100 %.
 int32_t percentOrFull(int32_t value) { return value == 0 ? 100 : value; }
 
+// The item in bits 8-23 of the settings, -1 for the 65535 that stops.
+int32_t itemInSettings(uint32_t settings) {
+  const auto item = static_cast<int32_t>((settings >> 8) & 0xFFFF);
+  return item == 0xFFFF ? -1 : item;
+}
+
 // The file name as the script gives it: values filled in, every other code
 // left for the file layer as written.
 std::string soundFileName(const EventInterpreter& interpreter, const EventCommand& command) {
   std::string name = expandControlCodes(textAt(command, 0), interpreter.mapEventId, interpreter.commonEventIndex,
                                         runningMapId(), true);
   return restoreEscapedCodes(name);
+}
+
+// Hands the file named in text 0 to the sounds named by file and gives the
+// slot it took, or -1 for a name that cannot be used. Empty when the
+// request is already dealt with.
+std::optional<int32_t> itemByFileName(const EventInterpreter& interpreter, const EventCommand& command, int kind,
+                                      int32_t fade, int32_t startMs) {
+  const int32_t volume = percentOrFull(resolveArgument(interpreter, argumentAt(command, 5)));
+  const int32_t tempo = percentOrFull(resolveArgument(interpreter, argumentAt(command, 6)));
+  const int32_t loopStartMs = kind == kSoundSe ? 0 : resolveArgument(interpreter, argumentAt(command, 7));
+  const int32_t result =
+      runSoundCommand(kind, fade, loopStartMs, volume, tempo, startMs, soundFileName(interpreter, command));
+  if (result == kSoundNameDone) return std::nullopt;
+  return result;
+}
+
+// Plays the item, or stops the kind for -1. Only an SE has a group.
+void playItem(const EventInterpreter& interpreter, const EventCommand& command, int kind, int32_t item, int32_t fade,
+              int32_t startMs) {
+  if (item == kNoItem) return;
+  const int32_t group = kind == kSoundSe ? resolveArgument(interpreter, argumentAt(command, 7)) : 0;
+  playSound(kind, item, fade, startMs, group);
 }
 
 bool cmdSound(EventInterpreter& interpreter) {
@@ -57,35 +86,26 @@
   const bool namedKind = kind <= kSoundSe;
   if (operation > kReleaseIdle || (!namedKind && operation != kReleaseIdle)) return true;
 
-  int32_t item = -1;
-  if (source == kItemInSettings) {
-    item = static_cast<int32_t>((settings >> 8) & 0xFFFF);
-    if (item == 0xFFFF) item = -1;
-  }
   // Each argument is read once: a random-number code gives one value.
   const int32_t startMs = resolveArgument(interpreter, argumentAt(command, 4));
   const int32_t fade = resolveArgument(interpreter, argumentAt(command, 2));
 
-  if (source == kItemInArgument) {
-    item = resolveArgument(interpreter, argumentAt(command, 3));
-    if (operation == kRelease && item == -1) return true;
+  // Empty when nothing is left to do. A source the layout does not name
+  // keeps the -1, and so does a file name with a kind it does not name.
+  std::optional<int32_t> found = -1;
+  if (source == kItemInSettings) {
+    found = itemInSettings(settings);
+  } else if (source == kItemInArgument) {
+    found = resolveArgument(interpreter, argumentAt(command, 3));
+    if (operation == kRelease && found == -1) found.reset();
   } else if (source == kItemByFileName && namedKind) {
-    const int32_t volume = percentOrFull(resolveArgument(interpreter, argumentAt(command, 5)));
-    const int32_t tempo = percentOrFull(resolveArgument(interpreter, argumentAt(command, 6)));
-    const int32_t loopStartMs = kind == kSoundSe ? 0 : resolveArgument(interpreter, argumentAt(command, 7));
-    const int32_t result =
-        runSoundCommand(kind, fade, loopStartMs, volume, tempo, startMs, soundFileName(interpreter, command));
-    if (result == kSoundNameDone) return true;
-    item = result;
+    found = itemByFileName(interpreter, command, kind, fade, startMs);
   }
+  if (!found) return true;
+  const int32_t item = *found;
 
   switch (operation) {
-    case kPlay:
-      if (item != kNoItem) {
-        const int32_t group = kind == kSoundSe ? resolveArgument(interpreter, argumentAt(command, 7)) : 0;
-        playSound(kind, item, fade, startMs, group);
-      }
-      break;
+    case kPlay: playItem(interpreter, command, kind, item, fade, startMs); break;
     case kLoadAhead:
       if (item != kNoItem) loadListedSound(kind, item);
       break;
